The tests for the shell core can only exercise replies that come back before the invocation returns, because the fake host and the fixture's command handler always answer on the spot. In the running program, a dialog or a long command may answer much later, and nothing here checks that. I want the tests to be able to keep an answer back and send it when they choose. They should cover handlers, dialogs and the opener answering late or out of order, and a late second reply being dropped. Existing checks must keep their meaning.

The fixture rests on one assumption, which its opening comment states openly: things work without waiting because the fake host and the handler resolve at once. `open_uri`, `show_message` and `show_file_dialog` each record the request and then call `done` straight away. The handler passed to `ShellCore` does the same with `inv.resolve`. By the time `invoke` returns, the reply is already there.

The `Host` interface promises less than that: its comment says the resolvers may answer later, still on the main thread. A real file dialog stays open until somebody chooses a file, and `app::Resolver` is documented as callable from any thread, exactly once per invocation. The late answer is therefore the normal case for these commands, and it is the one case these tests cannot express.

The obstacle is in `call` as much as in the fake host. It collects replies in a local vector, and the resolver captures that vector by reference. If I only taught the host to wait, a later answer would write into a vector that no longer exists. The place where replies land has to outlive the function that sends the command.

So I split the helper in two. `send` builds the invocation and returns a shared pointer to the list of replies, and the resolver holds its own copy of that pointer. `call` becomes a thin layer on `send` that still expects exactly one reply and still falls back to the "no reply" error. Its signature and defaults stay the same, so tests written against it behave as before.

On the host side I add a `hold_answers` switch, off by default, and a `held` list of resolver and reply pairs. One small method, `answer`, either calls the resolver or stores the pair, and the three request methods go through it. The fixed replies keep their texts: "null" for the opener, "\"Ok\"" for a message and "\"/chosen/path.html\"" for a file dialog.

`answer_held` takes an index and not simply the oldest entry, because order is part of what I want to test. It checks the index, moves the pair out, erases the entry and only then calls the resolver. Erasing first means the same entry cannot be sent twice by accident, and the list is already consistent if the resolver leads to another request.

I considered threads or a timer to make the answers late, and both are worse. The core runs on the main thread only, so a thread in the test would bring in a race that the program itself avoids, and a timer would make the tests slow or flaky. Holding the resolver and calling it from the test body gives the same ordering with no waiting at all.

The handler's last answer goes through `host_.answer` as well. A second switch and a second list in the fixture would also work, but they would duplicate the mechanism for no gain. The "twice" command becomes more useful this way: its first reply, "1", still goes out at once, while the second can be held until the handler has returned. That covers a duplicate arriving late, where today both come from inside the handler.

Take `plugin:dialog|save` with a default path and an HTML filter. Under the present lines the reply list has one entry when `invoke` returns, holding "\"/chosen/path.html\"". With `hold_answers` set, the list is empty at that point while `file_dialog` is already filled in. After `answer_held` it has one entry with the same body. Since that path comes from the host, the core has no way to produce it earlier.

Now take "twice" with answers held. `send` returns a list with one entry, "1", and `held` contains one pair with "\"own\"". Releasing that pair must leave the list at one entry. With the switch off, both replies are attempted during `invoke`, as now, and the list again ends with just "1".

For overlapping work I send two `list_drives` commands and release the second one first. The first list must stay empty while the second gains its reply, and then the first gets its own. Both bodies are "\"own\"", so the lengths of the two lists are what tells the callers apart. The dialog case does the same with a save dialog and a message, where the bodies differ too.

A waiting dialog must not stall the rest of the shell. While both dialogs are open, the dialog test asks for the window title, registers a listener and emits an event, and each of these has to work at once. A message request without its text must also be refused immediately, since there the host is never asked and nothing should be added to `held`.

The opener needs its own check because its fixed reply, "null", says nothing about where it came from. The current assertions would look the same if the reply were sent without waiting for the host. With the answer held, the request has to reach `opened` while the reply list stays empty, which probably matches a plugin that simply hands its resolver to the host. I put this at the end of the existing opener test and take the address from `opened`, so the permitted address is not repeated.

The exit check currently builds an invocation by hand because `call` insists on one reply. `send` makes no such demand, so the check can use it and still compare the code with 3. The comments that say replies always come at once also need to change. The lifetime order is still sound: `core_` is destroyed before `host_`, and any resolver left in `held` owns its share of the reply list, so an unanswered request does no harm at teardown.

@@ -3,7 +3,9 @@
  * the reply to a command and its effect. The fixture's call sends a command through invoke and
  * returns the reply, and listen is built on call, so listeners register by the same road as a
  * page's request. This works without waiting because the fake host and the handler resolve at
- * once. Events go the other way, from emit or a close request to the host's list of deliveries.
+ * once, unless a test tells the host to hold its answers. Such a test uses send, which returns the
+ * list that a late reply will land in. Events go the other way, from emit or a close request to the
+ * host's list of deliveries.
  * The last test stands alone and checks the JSON text that carries deliveries.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,29 @@
 namespace {
 
 // Stands in for the window system. Methods that take a resolver record the request and answer at
-// once with a fixed reply, so a test sees the result as soon as invoke returns.
+// once with a fixed reply, so a test sees the result as soon as invoke returns. With hold_answers
+// set they keep the reply back instead, until the test sends it with answer_held.
 struct FakeHost final : Host {
+  bool hold_answers = false;
+  // The answers kept back, oldest first.
+  std::vector<std::pair<app::Resolver, app::Reply>> held;
+
+  // Every fixed reply leaves through here, either at once or by way of held.
+  void answer(app::Resolver done, app::Reply reply) {
+    if (hold_answers) {
+      held.emplace_back(std::move(done), std::move(reply));
+    } else {
+      done(std::move(reply));
+    }
+  }
+  // Sends one kept answer. It leaves the list first, so the same entry cannot be sent twice.
+  void answer_held(size_t index) {
+    ASSERT_LT(index, held.size());
+    auto [done, reply] = std::move(held[index]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    done(std::move(reply));
+  }
+
   std::string window_title = "Quillvane";
   bool destroyed = false;
   std::optional<int> exited;
@@ -40,15 +63,15 @@
   }
   void open_uri(const std::string& url, app::Resolver done) override {
     opened.push_back(url);
-    done(app::Reply::value("null"));
+    answer(std::move(done), app::Reply::value("null"));
   }
   void show_message(MessageDialogRequest r, app::Resolver done) override {
     message = r;
-    done(app::Reply::value("\"Ok\""));
+    answer(std::move(done), app::Reply::value("\"Ok\""));
   }
   void show_file_dialog(FileDialogRequest r, app::Resolver done) override {
     file_dialog = r;
-    done(app::Reply::value("\"/chosen/path.html\""));
+    answer(std::move(done), app::Reply::value("\"/chosen/path.html\""));
   }
   // Keeps the code instead of ending the process, so the test can go on and read it.
   void exit(int code) override { exited = code; }
@@ -74,28 +97,37 @@
           // that reached the handler.
           own_.push_back(inv.command + " " + inv.args.dump() + " " + inv.window);
           if (inv.command == "throws") throw std::runtime_error("boom");
-          // Resolves here and again on the next line, to show that the second reply is dropped.
+          // Resolves here and again on the last line, to show that the second reply is dropped.
           if (inv.command == "twice") inv.resolve(app::Reply::value("1"));
-          inv.resolve(app::Reply::value("\"own\""));
+          // Goes through the host, so that one switch holds back the handler's answers as well.
+          host_.answer(std::move(inv.resolve), app::Reply::value("\"own\""));
         },
         std::move(plugins));
   }
 
-  // Invokes and returns the one reply.
-  app::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object(), bool local = true,
-                  const std::string& window = "main") {
-    std::vector<app::Reply> replies;
+  // Invokes and returns the list that the replies land in, which may still be empty.
+  std::shared_ptr<std::vector<app::Reply>> send(const std::string& command,
+                                                nlohmann::json args = nlohmann::json::object(), bool local = true,
+                                                const std::string& window = "main") {
+    auto replies = std::make_shared<std::vector<app::Reply>>();
     app::Invocation inv;
     inv.command = command;
     inv.args = std::move(args);
     inv.window = window;
-    // The resolver writes into a local of this call, so the reply must come before invoke returns.
-    inv.resolve = [&](app::Reply r) { replies.push_back(std::move(r)); };
+    // The resolver shares the list, so a reply may also come after this function has returned.
+    inv.resolve = [replies](app::Reply r) { replies->push_back(std::move(r)); };
     core_->invoke(std::move(inv), local);
+    return replies;
+  }
+
+  // Invokes and returns the one reply, which must come before invoke returns.
+  app::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object(), bool local = true,
+                  const std::string& window = "main") {
+    const auto replies = send(command, std::move(args), local, window);
     // Catches a missing reply as well as a doubled one; the line below then avoids reading the
     // front of an empty list.
-    EXPECT_EQ(replies.size(), 1u) << command;
-    return replies.empty() ? app::Reply::error("no reply") : replies.front();
+    EXPECT_EQ(replies->size(), 1u) << command;
+    return replies->empty() ? app::Reply::error("no reply") : replies->front();
   }
 
   // Registers a listener and returns the event id from the reply. The handler is the page's own
@@ -249,6 +281,15 @@
   EXPECT_FALSE(call("plugin:opener|open_url", {{"url", 5}}).ok);
   // Only the first call got as far as the host.
   EXPECT_EQ(host_.opened, std::vector<std::string>{"https://example.org/"});
+
+  // The reply to an allowed address is the host's, so it waits for the host.
+  host_.hold_answers = true;
+  const auto waiting = send("plugin:opener|open_url", {{"url", host_.opened.front()}});
+  EXPECT_EQ(host_.opened.size(), 2u);
+  EXPECT_TRUE(waiting->empty());
+  host_.answer_held(0);
+  ASSERT_EQ(waiting->size(), 1u);
+  expect_reply(waiting->front(), true, "null");
 }
 
 TEST_F(ShellCoreTest, DialogProcessAndUpdaterPlugins) {
@@ -274,12 +315,7 @@
   expect_reply(call("plugin:process|restart"), false, "no restart in tests");
   // Sent without call, which insists on exactly one reply; what counts here is the code handed to
   // the host.
-  std::vector<app::Reply> none;
-  app::Invocation exit_inv;
-  exit_inv.command = "plugin:process|exit";
-  exit_inv.args = {{"code", 3}};
-  exit_inv.resolve = [&](app::Reply r) { none.push_back(r); };
-  core_->invoke(std::move(exit_inv), true);
+  send("plugin:process|exit", {{"code", 3}});
   EXPECT_EQ(host_.exited, 3);
 
   // No update server is configured: the check finds nothing, so no update
@@ -296,6 +332,70 @@
   // This wording differs from the ACL refusal: the permission table lets the command through, but
   // nothing here answers it.
   expect_reply(call("plugin:updater|install"), false, "Command plugin:updater|install is not available");
+}
+
+TEST_F(ShellCoreTest, AHandlerMayAnswerAfterItReturns) {
+  host_.hold_answers = true;
+  const auto first = send("list_drives", {{"includeNetwork", false}});
+  const auto second = send("list_drives", {{"includeNetwork", true}});
+  // The handler ran for both, and its silence is not taken for a failure.
+  EXPECT_EQ(own_.size(), 2u);
+  ASSERT_EQ(host_.held.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Answered out of order, each reply still goes to its own caller.
+  host_.answer_held(1);
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  expect_reply(second->front(), true, "\"own\"");
+  host_.answer_held(0);
+  ASSERT_EQ(first->size(), 1u);
+  expect_reply(first->front(), true, "\"own\"");
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(ShellCoreTest, ALateSecondReplyIsDropped) {
+  host_.hold_answers = true;
+  const auto replies = send("twice");
+  ASSERT_EQ(replies->size(), 1u);
+  expect_reply(replies->front(), true, "1");
+  // The second reply comes only now, long after the handler and invoke have returned.
+  ASSERT_EQ(host_.held.size(), 1u);
+  host_.answer_held(0);
+  EXPECT_EQ(replies->size(), 1u);
+}
+
+TEST_F(ShellCoreTest, AnOpenDialogHoldsUpNothingElse) {
+  host_.hold_answers = true;
+  const auto options = nlohmann::json::parse(
+      R"({"options":{"defaultPath":"summary.html","filters":[{"name":"HTML","extensions":["html"]}]}})");
+  const auto save = send("plugin:dialog|save", options);
+  const auto message = send("plugin:dialog|message", {{"message", "Done"}, {"kind", "warning"}});
+  // Both requests have reached the host, but the page has no answer yet.
+  EXPECT_TRUE(host_.file_dialog);
+  EXPECT_TRUE(host_.message);
+  ASSERT_EQ(host_.held.size(), 2u);
+  EXPECT_TRUE(save->empty());
+  EXPECT_TRUE(message->empty());
+
+  // Meanwhile other commands are answered and events are delivered.
+  expect_reply(call("plugin:window|title", {{"label", "main"}}), true, "\"Quillvane\"");
+  listen("scan-progress", {{"kind", "Any"}}, 7);
+  core_->emit("scan-progress", "{}");
+  EXPECT_EQ(host_.deliveries.size(), 1u);
+  // A malformed request is refused at once, without a wait for the host.
+  EXPECT_FALSE(call("plugin:dialog|message", {{"kind", "info"}}).ok);
+  ASSERT_EQ(host_.held.size(), 2u);
+
+  // The dialog opened last is closed first.
+  host_.answer_held(1);
+  EXPECT_TRUE(save->empty());
+  ASSERT_EQ(message->size(), 1u);
+  expect_reply(message->front(), true, "\"Ok\"");
+  host_.answer_held(0);
+  ASSERT_EQ(save->size(), 1u);
+  expect_reply(save->front(), true, "\"/chosen/path.html\"");
 }
 
 // Every delivery reaches the page through this one form, alone or in a batch.
